When a delete is given several patterns and more than one matches nothing, the command names only the first of them. The user corrects that one, runs the command again and meets the next, which is slow with a long names file. The error also does not say when the map's list of names is missing or unreadable, or when its hash table may hide names.

Please make a delete that fails this way report each unmatched pattern once, in the order given, followed by any such reason. It must still change nothing and return status 1.

DeleteManyCommand tries the patterns in a loop and keeps a `matched` flag for each one. As soon as one pattern ends with `matched` false, the command prints "Error Deleting Your Files; nothing was changed", flushes standard output, calls Complain for that pattern and returns 1. Stopping before DeleteFiles is right, because a pattern without a match is probably a typing mistake and the user should see it before anything is removed. The problem is that the return stands inside the loop, so the patterns after the first failure are never tried.

Take `delete map.w3x "*.blq" "*.mdy" "*.txt"` on a map that has text files but nothing ending in .blq or .mdy. Today standard error gets one line, "fenwright-cli: map.w3x: no file whose name is known matches *.blq". The user corrects that pattern and runs the command again, and only then learns about `*.mdy`. With a names file, `wanted` can hold a long run of patterns, and each wrong one costs another run.

The second gap is in what the message leaves out. It says "no file whose name is known", but not why so few names may be known. FindKnownNames already returns that information: `listHeld` tells whether the map has a list at all, `listProblem` holds the reason when the list is there but could not be read, and `tableProblem` is set when the hash table is declared larger than the file holds, so that names may not be found. The delete uses only `known.files` and drops the rest. On a map without a list, a correct `*.blp` therefore looks like a wrong pattern.

I collect the failures in a vector, `unmatched`, and let the loop run to its end. After the loop, a non-empty `unmatched` prints the same line on standard output, flushes it, reports the details and returns 1. The check stays inside the block that holds the archive, because `known` lives there, and it still comes before DeleteFiles. Names gathered from patterns that did match are simply discarded by the return, so the rule that one bad pattern stops everything is unchanged.

The details go into a helper in the anonymous namespace, ComplainUnmatched. It calls Complain once per pattern with the present wording and EscapedName, so a single unmatched pattern on a map with a healthy list and table gives exactly today's output. I prefer one line per pattern to a joined list, because a pattern can contain commas and spaces, and scripts that look for the present text still find it. For the example above, the new output on standard error is the `*.blq` line followed by "fenwright-cli: map.w3x: no file whose name is known matches *.mdy".

After the patterns, the helper explains the state of the map's names. It looks at `listProblem` before `listHeld`, since an unreadable list comes with its own reason, and calling such a list missing would mislead. Without a list, `*.blp` now gives its usual line and then "fenwright-cli: map.w3x: it holds no list of names, so patterns match only its internal files". That is accurate because the delete passes no extra names to FindKnownNames, which leaves only the map's list and its internal files as sources. The table problem is tested separately, as it can occur together with either state of the list.

I put a short phrase in front of the texts from `listProblem` and `tableProblem` instead of passing them on alone. I do not know their exact wording here, and the phrase tells the user how each one bears on the failed pattern. These remarks appear only when some pattern has no match. Printing them for a delete that succeeds would add output to runs that are quiet today, which is a different decision.

Reporting all failures makes one existing detail matter. Patterns are pushed into `patterns` without a check for repeats, which was harmless while the first failure ended the command. Now a pattern given both on the command line and in the names file would be reported twice, so I keep it only the first time. I use a separate set, `asked`, and not `taken`. The latter decides which file names are passed on, and a file whose own name contains "*" would be skipped if the identical pattern had been entered there. For patterns that match, dropping the repeat changes nothing, because a second pass finds the same files and `taken` already refuses them.

The cost is small. A failing command now compares the remaining patterns with the known names, which a successful command does anyway. The comment about one pattern ending the command moves to the check after the loop, and the comment at the top of the file gains a sentence about the fuller report.

A test should give two unmatched patterns around one that matches, and check for both messages in the given order, a single line on standard output, status 1 and an unchanged map. A repeated unmatched pattern should appear once. A map without a list should produce the additional remark, and a map with a readable list and a sound table should produce only the pattern lines.

@@ -3,7 +3,8 @@
  * parsed and checked. Add and delete first gather their work list, and a folder problem or an
  * unmatched pattern ends them before the one call that changes the map. That call runs with a
  * progress display, and its outcome goes through Report, which turns it into the exit status. Here
- * 0 is success, 1 a failed operation and 2 a refused set of create options.
+ * 0 is success, 1 a failed operation and 2 a refused set of create options. A delete names every
+ * unmatched pattern before it ends, and says what may have kept names of the map from being known.
  */
 #include "cli/ChangeCommands.h"
 
@@ -49,6 +50,24 @@
            : method == "bzip2"  ? AddPacking::Bzip2
            : method == "none"   ? AddPacking::None
                                 : AddPacking::Default;
+}
+
+// Says on standard error why a delete ends without a change: one line for each pattern in
+// `unmatched`, then what may have kept names of the map from being known, if anything did.
+void ComplainUnmatched(const std::string& map, const std::vector<std::string>& unmatched,
+                       const KnownNames& known) {
+    for (const std::string& pattern : unmatched) {
+        Complain(map, "no file whose name is known matches " + EscapedName(pattern));
+    }
+    // An unreadable list comes with its own reason, so it is looked at before a missing one.
+    if (known.listProblem) {
+        Complain(map, "its list of names could not be read: " + *known.listProblem);
+    } else if (!known.listHeld) {
+        Complain(map, "it holds no list of names, so patterns match only its internal files");
+    }
+    if (known.tableProblem) {
+        Complain(map, "some names may not be found: " + *known.tableProblem);
+    }
 }
 
 } // namespace
@@ -148,9 +167,14 @@
     std::vector<Text> names;
     // Holds the names already chosen, so that `delete MAP a.txt *.txt` passes a.txt on once.
     std::set<std::string> taken;
+    // Holds the patterns already kept, so that one given twice is reported once. It is apart from
+    // `taken`, since the name of a file may itself contain "*" or "?".
+    std::set<std::string> asked;
     for (const std::string& name : wanted) {
         if (IsPattern(name)) {
-            patterns.push_back(name);
+            if (asked.insert(name).second) {
+                patterns.push_back(name);
+            }
         } else if (taken.insert(name).second) {
             names.push_back(FromAnsi(name));
         }
@@ -164,6 +188,7 @@
             return 1;
         }
         const KnownNames known = FindKnownNames(*archive, {});
+        std::vector<std::string> unmatched;
         for (const std::string& pattern : patterns) {
             bool matched = false;
             for (const NamedFile& file : known.files) {
@@ -176,14 +201,18 @@
                     }
                 }
             }
-            // One pattern without a match ends the command before DeleteFiles is called, even if
-            // others matched.
+            // The patterns after it are still tried, so that one run reports all that fail.
             if (!matched) {
-                std::printf("Error Deleting Your Files; nothing was changed\n");
-                std::fflush(stdout);
-                Complain(map, "no file whose name is known matches " + EscapedName(pattern));
-                return 1;
+                unmatched.push_back(pattern);
             }
+        }
+        // One pattern without a match ends the command before DeleteFiles is called, even if
+        // others matched.
+        if (!unmatched.empty()) {
+            std::printf("Error Deleting Your Files; nothing was changed\n");
+            std::fflush(stdout);
+            ComplainUnmatched(map, unmatched, known);
+            return 1;
         }
     }
     Progress progress(!arguments.Has("--quiet"), names.size());
